CBC decryption handles full groups of eight blocks together, but any remaining blocks go through one by one, so short inputs gain nothing from parallelism. Decrypt four of the leftover blocks together when at least four remain, with identical output, IV and in-place behaviour.

CbcDecrypt takes eight blocks per iteration while b + 8 <= blocks holds, and the loop after it deals with the remaining 0 to 7 blocks singly. CBC decryption has no dependency between the block computations, because each one needs only its own cipher block and the one before it, and both are already in the input. The single-block loop therefore wastes throughput on an instruction that is pipelined. The cost is largest for short inputs: a message of seven blocks never enters the eight-block loop at all. The general CBC code passes length / kBlock as the count, so counts that are not multiples of eight are probably common there.

I add one step of four between the two loops. It can be an if rather than a loop, since at most seven blocks remain and four fit only once. I considered one batch of variable width for the whole remainder, but a width known at compile time lets the compiler keep the four states in registers, and a single leftover block keeps its simple path. The eight-block loop keeps its code, so long inputs run through it as they do now.

Two things need care. The output area may be the input area, so the step has to load its four cipher blocks into c before it stores anything, and it has to chain from c rather than from in. It also has to set prev to c[3] and advance b by 4, because the last loop and the final IV depend on both. The comment on the last loop has to change too, as at most three blocks now reach it.

With 20 blocks, the present code does two rounds of eight and then four single blocks; the new code does two rounds of eight and one step of four, and the last loop does not run. With 7 blocks, seven single passes become one step of four and three single passes. The plaintext and the returned IV are the same in both cases. A test should compare counts such as 3, 4, 7, 12, 20 and 23 with the same data decrypted one block per call, both in place and into a separate buffer, and should check the IV as well.

@@ -111,8 +111,9 @@
   LoadKeys(decrypt_keys_, dk);
   __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   size_t b = 0;
-  // Eight independent blocks at a time keep the AES unit busy; the
-  // ciphertext is read before |out| (which may alias |in|) is written.
+  // Eight independent blocks at a time keep the AES unit busy. Here and in
+  // the step of four below, a batch's ciphertext is read before |out| (which
+  // may alias |in|) is written.
   for (; b + 8 <= blocks; b += 8) {
     __m128i c[8], x[8];
     for (int k = 0; k < 8; ++k) {
@@ -131,8 +132,26 @@
     }
     prev = c[7];
   }
-  // Takes the 0 to 7 blocks left over: 20 blocks make two rounds of eight, then four here, with
-  // |prev| carrying the chain across.
+  // At most 7 blocks are left, so a batch of four fits once or not at all.
+  if (b + 4 <= blocks) {
+    __m128i c[4], x[4];
+    for (int k = 0; k < 4; ++k) {
+      c[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (b + k)));
+      x[k] = _mm_xor_si128(c[k], dk[0]);
+    }
+    for (int r = 1; r < 10; ++r) {
+      for (int k = 0; k < 4; ++k) x[k] = _mm_aesdec_si128(x[k], dk[r]);
+    }
+    for (int k = 0; k < 4; ++k) {
+      x[k] = _mm_aesdeclast_si128(x[k], dk[10]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (b + k)),
+                       _mm_xor_si128(x[k], k == 0 ? prev : c[k - 1]));
+    }
+    prev = c[3];
+    b += 4;
+  }
+  // Takes the 0 to 3 blocks left over: 23 blocks make two rounds of eight, one of four, then three
+  // here, with |prev| carrying the chain across.
   for (; b < blocks; ++b) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
     __m128i x = _mm_xor_si128(c, dk[0]);
